Music files with more than two channels can decode into clips that go past full scale, because the extra channels are added on top of the front pair. Loud surround tracks then risk audible clipping in playback. A folded clip's finite samples should stay within -1 to 1, with its balance and dynamics intact. Folds that already fit, and mono and stereo files, should keep their present level.

For a file with more than two channels, the decoder starts `left` and `right` from `in[0]` and `in[1]`, then adds every further channel to both at half strength. Nothing bounds that sum before it is pushed into `samples`, and the vector then moves into the `AudioClip` as it is. Each source channel can stay within -1 to 1 and the folded sample can still land well outside it. I expect the output stage to clip such samples, which is heard as distortion on loud passages, though the mixer's own handling still has to be checked.

Take a four-channel frame of 0.8, 0.2, 0.6, 0.6. Today `left` becomes 0.8 + 0.3 + 0.3 = 1.4 and `right` becomes 0.8, and both are stored that way. If 1.4 is the highest peak of the clip, dividing the whole clip by it stores 1.0 and about 0.571, so the ratio between the sides is kept. A quieter file whose only frame is 0.4, 0.2, 0.2, 0.2 folds to 0.6 and 0.4 today. Its peak is below 1, so it keeps exactly those values.

The obvious alternative is a fixed gain derived from the channel count, applied inside the fold. With four channels the worst case is 2.0, so every such file would be halved, and with six channels the factor would be a third. Most surround material probably never has all its channels at full scale at once, so that would make many tracks needlessly quiet. Clamping each sample would keep the level, but it is the very distortion I want to avoid. One factor for the whole clip avoids both problems. It can only be known after the last block, so the scaling belongs just before the clip is made, while the samples are still in a local vector.

The scaling has to be limited to clips that were really folded, which is what `inChannels > outChannels` says. Lossy or float stereo sources may carry peaks slightly above 1 of their own, and their level is not part of this problem. Float files can also contain infinities or NaNs. An infinite peak would turn every finite sample into zero, so the peak search skips non-finite values, and they remain non-finite in the clip as they do now. I divide by the peak rather than multiply by its reciprocal, so the loudest sample comes out at exactly 1 in magnitude without a rounding overshoot.

A test should decode a small four-channel float WAV holding the loud frame above and expect 1.0 and about 0.571. A quiet four-channel file should keep its plain fold values, and a stereo float file with a sample above 1 should come through unscaled. A negative peak deserves a case too, since the search works on magnitudes.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioFileDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -51,6 +52,20 @@
     return library;
 }
 
+// Folding adds the extra channels to the front pair, so a loud surround mix can leave -1..1.
+// Such a clip is turned down as a whole, by the one factor that puts its highest peak at full
+// scale: balance and dynamics stay as they were, and a fold that already fits keeps its level.
+void FitFoldToFullScale(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        // A float file may hold infinities or NaNs; one of them must not silence all the rest.
+        if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
+    }
+    if (peak <= 1.0f) return;
+    // Divided, not multiplied by 1 / peak: the loudest sample then comes out at exactly 1.
+    for (float& sample : samples) sample /= peak;
+}
+
 }  // namespace
 
 AudioFileDecoder::Result AudioFileDecoder::Decode(const std::string& path, double maxSeconds,
@@ -95,7 +110,9 @@
                 samples.push_back(in[0]);
             } else {
                 float left = in[0], right = in[1];
-                for (int c = 2; c < inChannels; ++c) {  // extra channels into both sides, halved
+                // Extra channels go into both sides, halved. The sum may pass full scale here:
+                // FitFoldToFullScale brings it back once the peak of the whole clip is known.
+                for (int c = 2; c < inChannels; ++c) {
                     left += in[c] * 0.5f;
                     right += in[c] * 0.5f;
                 }
@@ -114,6 +131,8 @@
         result.error = error ? lib.sf_error_number(error) : "no audio in the file";
         return result;
     }
+    // Only a fold is fitted: mono and stereo files keep the level they were made with.
+    if (inChannels > outChannels) FitFoldToFullScale(samples);
     result.clip = std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), outChannels, info.samplerate,
                                               std::move(samples));
     return result;
